When a section gets a new task list, the order is restored by pulling each wanted row up from below. If the first task drops to the end of the section, every task behind it is therefore announced as moved, although only one changed place. Views then animate and rearrange rows that should hold still, and the promise of the fewest moves is broken. Updating a section should move as few rows as the new order allows. The resulting rows, the treatment of repeated tasks, the removals, and the closing data and change notifications should stay as they are.

setRows promises the fewest removals, moves and insertions, and the ordering loop does not keep that promise. It walks the wanted list from the top, and whenever the row at position i has a different key, it searches further down for the right row and moves it up to i. That loop can only move rows upwards, so it has no way to say that one row went down.

The clearest case is a first task that falls to the end. Take rows A B C D with B C D A wanted. At position 0 the present loop finds A instead of B, so it moves B from row 1 to row 0. At position 1 it finds A again and moves C from row 2 to row 1. At position 2 it moves D from row 3 to row 2. That makes three announced moves for one task that changed place, and a longer section makes it worse by one move per extra row.

This matters because each move is a begin/end pair that views react to, and endMoveRows in the base class also emits changed(). The section models for the current, later and completed tasks are all refilled through setRows, as is the day list in the menu, so a task that sinks in the order is probably an ordinary event there. Delegates that did not change relative to one another should not be told that they moved.

The fewest moves follow from a known property of sequences. If I write down, for each kept row, its place in the wanted list, then any rows whose places already ascend can hold still together. The largest such group is the longest ascending selection, and each remaining row needs exactly one move. No method can do better, because a single move lengthens that selection by one at most.

I considered only adding a special case: if the row at i is wanted much later, push it down instead of pulling others up. That handles one fallen task, but it needs a guess whenever several rows are out of order, and a wrong guess brings the extra moves back. Computing the selection costs one small helper and covers every order, so I prefer it.

To get those places, I replace the count per key with a list of places per key. Each current row takes the first open place of its key, and a row that finds none is removed. This keeps the present rule for repeated keys: if a key is wanted once and two rows carry it, the first row takes the place and the second goes. If a key is wanted twice and one row has it, that row takes the first place and the second is filled by an insertion. The separate key list and the kept counter then have no further use.

The helper scans from the back and remembers, for each length, the largest value that can begin a selection of that length. The direction matters for ties. With places 1 0, either row could hold still, and a forward scan that keeps the smallest endings would pick the 0. The backward scan picks the 1, so the lower row moves up, which is what the loop does today. The documented example, rows A B C D with D A wanted, therefore still removes B and C and then moves D from row 1 to row 0.

In fact, whenever the present loop already needs the fewest moves, the new one makes the same ones. The present loop leaves a row alone exactly when no row above it belongs further down. When those rows form a longest selection, the backward scan picks that very set. For such updates I expect the same signals at the same row numbers, so a test that pins them down should keep passing.

The ordering loop still walks the wanted list once, but it needs a position other than i. A row waiting to move down may still stand above the ones already settled, so i is no longer the row where the next task belongs. I use next, the row right behind the last settled task. A staying row sets next to one past itself. An insertion goes in at next. A moving row goes to next if it comes from below, or to next - 1 if it comes from above, since taking it out shifts the rows behind it up by one.

Under the new lines, A B C D with B C D A wanted gives targets 3 0 1 2, and the selection is 0 1 2. B, C and D hold still while next goes to 2, 3 and 4. A is then found at row 0, which lies above next, so it moves once, from row 0 to row 3. For C X A B D wanted from the same rows, the targets are 2 3 0 4 and only C has to move. It goes from row 2 to row 0 and X is inserted at row 1, and the present loop does the same.

I let moveRow do the actual move, because its contract already takes the destination as counted after the removal, and it translates that into the form Qt wants. The targets list has to follow each move and each insertion, otherwise the next indexOf would return a stale row. A row marked for moving cannot already stand at next, because the update would then need fewer moves than the proven minimum, so no extra branch is required for that.

There is also the matter of newer records. The present loop swaps in the object from todos as it passes each kept row. I do this for all kept rows straight after the removals, while targets and m_rows still line up one to one. Watchers that react to changed() during the moves then already see the new records. The closing dataChanged still covers the whole list and makes views read them, and the final changed() follows as before.

The cost improves as a side effect. At present a displaced row makes the inner loop build key strings for the rows below it, again and again. Afterwards each key is built once per row and once per wanted task, and the searching runs over plain integers. The indexOf call still makes the worst case quadratic, but comparing integers is cheap at the size a task section probably has, and an index kept up to date through moves would add more code than it is worth.

A test should count rowsMoved for a first task that goes last and expect one signal from row 0, and do the same for a last task that comes first. It should also cover repeated keys, an empty wanted list, an empty model, and a mix of removals, moves and insertions, checking after each that rows() holds exactly the objects passed in. Running shuffled lists under QAbstractItemModelTester would guard the index arithmetic. Callers will notice only fewer move signals, the fewer changed() emissions that come with them, other row numbers in updates that used to need extra moves, and the earlier arrival of the new records.

@@ -2,17 +2,49 @@
  * Holds one section of tasks as list rows and turns each new task list into the smallest kinds of
  * row change: removals, moves and inserts, instead of a reset. Rows are matched by rowKey(), not
  * by pointer, so a reloaded record with the same id keeps its row. setRows() removes first, then
- * orders, then announces the data, and ends with changed().
+ * orders with the fewest moves, then announces the data, and ends with changed().
  */
 #include "task_section_model.h"
 
 #include "todo_handle.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The longest ascending selection from values, which must be distinct: 3 0 1 2 gives 0 1 2. The
+// scan runs from the back so that of 1 0 the 1 is picked, and the lower row is the one to move.
+QSet<int> longestAscending(const QList<int> &values)
+{
+    // starts[n] is the index of the largest value that begins a selection of n + 1 values.
+    QList<int> starts;
+    QList<int> following(values.size(), -1);
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        const auto end = std::partition_point(starts.cbegin(), starts.cend(), [&](int start) {
+            return values.at(start) > values.at(i);
+        });
+        const int length = int(end - starts.cbegin());
+        if (length > 0)
+            following[i] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
+    QSet<int> picked;
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following.at(i))
+        picked.insert(values.at(i));
+    return picked;
+}
+
+} // namespace
 
 int TaskSectionModel::rowCount(const QModelIndex &parent) const
 {
@@ -78,28 +110,26 @@
 }
 
 // The entries must not be null, since their ids are read at once. Rows A B C D with D A wanted: B
-// and C are removed, then D moves from row 1 to row 0.
+// and C are removed, then D moves from row 1 to row 0. With B C D A wanted, A alone moves, from
+// row 0 to row 3.
 void TaskSectionModel::setRows(const TodoList &todos)
 {
-    QStringList wanted;
-    wanted.reserve(todos.size());
-    QHash<QString, int> available;
-    for (const TodoPtr &todo : todos) {
-        wanted.append(rowKey(todo));
-        ++available[wanted.last()];
-    }
+    // The places of each key in todos that no row has taken yet, in ascending order.
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < todos.size(); ++i)
+        places[rowKey(todos.at(i))].append(i);
 
     // Rows whose key is not wanted (or wanted fewer times) go first, from the bottom up.
-    QHash<QString, int> kept;
+    QList<int> targets; // for each row that is kept, its place in todos
     QList<int> doomed;
     for (int row = 0; row < m_rows.size(); ++row) {
-        const QString key = rowKey(m_rows.at(row));
-        // Counting lets a key stand as often as it is wanted: two rows with a key wanted once keep
-        // the first and lose the second.
-        if (kept.value(key) < available.value(key))
-            ++kept[key];
+        QList<int> &open = places[rowKey(m_rows.at(row))];
+        // Taking places one by one lets a key stand as often as it is wanted: two rows with a key
+        // wanted once keep the first and lose the second.
+        if (open.isEmpty())
+            doomed.prepend(row);
         else
-            doomed.prepend(row);
+            targets.append(open.takeFirst());
     }
     for (int row : std::as_const(doomed)) {
         beginRemoveRows({}, row, row);
@@ -107,31 +137,31 @@
         endRemoveRows();
     }
 
-    // Then each wanted row is brought to its place: kept, moved up from below, or inserted.
+    // The keys match but the objects may be newer ones; the dataChanged below makes views read them.
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows[row] = todos.at(targets.at(row));
+
+    // Then each wanted row is brought to its place. The most rows that already stand in order hold
+    // still; the others are moved up or down, once each, and missing ones are inserted.
+    const QSet<int> staying = longestAscending(targets);
+    // The row right behind the last settled one. Rows still to be moved down may stand above it.
+    int next = 0;
     for (int i = 0; i < todos.size(); ++i) {
-        const QString &key = wanted.at(i);
-        if (i < m_rows.size() && rowKey(m_rows.at(i)) == key) {
-            // The key matches but the object may be a newer one; the dataChanged below makes views
-            // read it.
-            m_rows[i] = todos.at(i);
-            continue;
-        }
-        int from = -1;
-        for (int j = i + 1; j < m_rows.size(); ++j) {
-            if (rowKey(m_rows.at(j)) == key) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            m_rows[i] = todos.at(i);
+        const int from = int(targets.indexOf(i));
+        if (staying.contains(i)) {
+            next = from + 1;
+        } else if (from >= 0) {
+            // Taking a row out from above shifts the settled ones up by one.
+            const int to = from < next ? next - 1 : next;
+            moveRow(from, to);
+            targets.move(from, to);
+            next = to + 1;
         } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, todos.at(i));
+            beginInsertRows({}, next, next);
+            m_rows.insert(next, todos.at(i));
             endInsertRows();
+            targets.insert(next, i);
+            ++next;
         }
     }
     // Records are edited in place, so every kept row may show something new.
